When the simulated interface refuses a request because an application or method window is full, it always announces a `Retry-After` of one second. That is right for a one-second window but wrong for a longer one such as `20:5`: a client that waits as told can come back to a window that is still full and be refused again.

The announced wait should be the number of whole seconds after which the full windows have room again, so that tests can tell whether a client obeys the header. Refusals by one-second windows should still announce one second.

When a window is full, `answer` raises `exceeded_`, sets `Retry-After` to the literal `"1"`, names the kind of window in `X-Rate-Limit-Type` and finishes with 429. The literal takes no account of which window refused the request or how old the requests in it are. The two loops that find a full window keep only `exceeded_type`, so by the time the header is written, no variable holds the span of the full window or the wait it calls for.

The default application limit is `5:1,20:5`, so the mismatch can occur without any special setup. Suppose five requests are accepted at each of 0, 1.1, 2.2 and 3.3 seconds, and another arrives at 3.5. The one-second window holds the five requests from 3.3, and the five-second window holds all twenty, so both are full. The present lines answer `Retry-After: 1`. A client that obeys returns at 4.5, when the first five requests are 4.5 seconds old and still count. The five-second window still holds twenty requests, and the client is refused a second time although it did as it was told.

This matters because the simulated interface exists to judge a client. The tests read `windows_exceeded()` and the log, and a second refusal there should mean that the client misbehaved. With a fixed wait of one second, it may equally mean that the server gave bad advice. `regional_already_used` makes the case easy to reach: twenty earlier requests fill the five-second window from the start, and a client waiting one second at a time is refused about five times before it gets through.

The correct wait follows from the accepted times. A window of `requests` has room once at most `requests - 1` of the recorded times still lie in it. With the times in order, oldest first, the deciding entry is the one at index `size - requests`. When that one has left, the entries before it have left too, and exactly `requests - 1` remain after it. The wait is therefore the span of the window minus the age of that entry. This also holds when a scope has more entries than the limit: with 22 recorded against a limit of 20, index 2 decides, so three requests have to leave.

In the example, the one-second window looks at index 15, accepted at 3.3, and gives 0.8 seconds. The five-second window looks at index 0, accepted at 0, and gives 1.5 seconds. The longer of the two counts, because a request has to pass both windows, and 1.5 rounds up to `Retry-After: 2`. The client returns at 5.5, when the first five requests have left both windows, and it is accepted if nothing else was accepted in between.

A simpler choice would be to announce the full span of the refusing window, here 5. That would be safe, but it would hold the client back for longer than needed and slow down any test that reaches a refusal. It would also hide a client that ignores the header's value and waits for some long fixed time. Computing the wait needs only data that `answer` already has, so I prefer the computed one.

The two loops have the same shape and would now both need the same extra step. I turn them into one local lambda, `check`, which takes the scope, the limit text and the type to name. Calling it for the application first and the method second keeps the present rule that the method is named when both kinds are full. The wait is the maximum over all full windows, so it can come from an application window while the type says `method`. That is intended: the wait tells the client when to return, and a shorter one would lead to another refusal.

Rounding has to go up, because the header carries whole seconds and rounding down would bring the client back too early. For a one-second window the computed wait lies above zero and at most at one second, since a request exactly `seconds` old no longer counts. `std::ceil` therefore gives 1, and five requests accepted 0.3 seconds ago under `5:1` alone still give `Retry-After: 1`. I start `wait` at 1, so the header never falls below today's value, even for a window of zero length.

A limit of zero requests needs separate care. Such a window is always full, and `size - 0` would index one past the last entry. No wait is truly right there, so I return the whole span. For positive limits the index is safe, because the helper is called only after at least `requests` entries have been counted in the window.

The index depends on the order of the recorded times. `now` is read right after the lock is taken, so requests are recorded in the order of their times, and I say so in a comment there, since moving that line above the lock would quietly break the computation. The entries for `regional_already_used` stand for requests made before the start and should come first in their scope, which still has to be checked against the constructor. I also put the age calculation in one small helper used by both the count and the wait, so the two agree on when a request leaves a window.

The refusals themselves do not change: the same comparison decides, so the same requests get a 429, and `exceeded_` rises as before. What a client notices is a longer wait after a refusal by a window of more than one second. A test that meets such a refusal may take a few seconds longer, but with fewer refusals along the way. The scripted `service_limit` fault has no window behind it, so its own wait can probably stay as it is.

A test should fill a five-second window through `regional_already_used = 20`, send one request at once with a plain client and expect a 429 with `Retry-After` of 5. After that wait, the next request should succeed, with `windows_exceeded()` still at 1. A second test with only `5:1` and five earlier requests should expect 1, and a third with a full method window beside a longer full application window should expect the type `method` with the longer wait.

@@ -4,7 +4,8 @@
  * end, so requests to both hosts are handled one at a time against shared windows, faults, content
  * and log. A request first passes the rate windows, then may meet a planned fault, and only then
  * is looked up in the content. Faults are found by the target with its query, content by the path
- * alone.
+ * alone. A request refused by the windows is told in Retry-After after how many whole seconds the
+ * full windows have room again.
  */
 #include "simulated_interface.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,24 @@
         out.push_back({std::stoi(one.substr(0, colon)), std::stod(one.substr(colon + 1))});
     }
     return out;
+}
+
+// The age of an accepted request. The counts and the wait both use it, so they agree on the moment
+// a request leaves a window.
+double seconds_between(clock::time_point at, clock::time_point now) {
+    return std::chrono::duration<double>(now - at).count();
+}
+
+// How long a full window stays full if nothing more is accepted. The accepted times must be in
+// order, oldest first, and at least w.requests of them must lie in the window. There is room once
+// only w.requests - 1 are left in it, so the request that has to leave is the one w.requests from
+// the end: with 22 accepted and a window of "20:5" that is the third, and the two before it leave
+// no later.
+double seconds_until_room(const std::vector<clock::time_point>& accepted, const window& w, clock::time_point now) {
+    // A window of no requests never has room; its whole span is as good an answer as any.
+    if (w.requests <= 0) return w.seconds;
+    const auto last_to_leave = accepted[accepted.size() - static_cast<std::size_t>(w.requests)];
+    return w.seconds - seconds_between(last_to_leave, now);
 }
 
 // With a field, each item becomes an object, so "a" under "puuid" gives
@@ -156,6 +176,8 @@
 
 void simulated_interface::answer(const std::string& host, const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
+    // Read under the lock, so that requests are recorded in the order of their times, which
+    // seconds_until_room relies on.
     const auto now = clock::now();
     const std::string target = request.target;
     const std::string path = request.path;
@@ -169,7 +191,7 @@
         // The window slides: a request exactly `seconds` old no longer counts.
         const auto& times = accepted_[scope];
         return static_cast<int>(std::count_if(times.begin(), times.end(), [&](auto at) {
-            return std::chrono::duration<double>(now - at).count() < seconds;
+            return seconds_between(at, now) < seconds;
         }));
     };
     // With 3 requests accepted in the last second and 7 in the last five, "5:1,20:5" gives
@@ -186,14 +208,23 @@
     };
     const std::string app_scope = "app@" + host, method_scope = method + "@" + host;
     std::string exceeded_type;
-    // The current request is not recorded yet, so >= refuses the sixth request of a "5:1" window.
-    // When both kinds of window are full, the method is the one named.
-    for (const auto& w : windows_of(limits_.app)) {
-        if (count_in(app_scope, w.seconds) >= w.requests) exceeded_type = "application";
-    }
-    for (const auto& w : windows_of(method_limit)) {
-        if (count_in(method_scope, w.seconds) >= w.requests) exceeded_type = "method";
-    }
+    // The seconds a refused request is told to wait, never less than one.
+    double wait = 1;
+    // A request must pass all windows, so the longest wait among the full ones counts, whichever
+    // kind of window it comes from. With "5:1,20:5", 0.8 seconds left in the first and 1.5 in the
+    // second give 1.5.
+    const auto check = [&](const std::string& scope, const std::string& limit, const std::string& type) {
+        for (const auto& w : windows_of(limit)) {
+            // The current request is not recorded yet, so a "5:1" window that holds five requests
+            // has no room for the sixth.
+            if (count_in(scope, w.seconds) < w.requests) continue;
+            exceeded_type = type;
+            wait = std::max(wait, seconds_until_room(accepted_[scope], w, now));
+        }
+    };
+    // When both kinds of window are full, the method is the one named, so it is checked last.
+    check(app_scope, limits_.app, "application");
+    check(method_scope, method_limit, "method");
     // Refused requests are not recorded and so use up no window. Requests that later meet a fault
     // are recorded. This comes before the count headers, which therefore include the current
     // request.
@@ -215,7 +246,9 @@
     // accepted request.
     if (!exceeded_type.empty()) {
         ++exceeded_;
-        response.set_header("Retry-After", "1");
+        // The header takes whole seconds. Rounded down, it would bring the client back while a
+        // window is still full.
+        response.set_header("Retry-After", std::to_string(static_cast<int>(std::ceil(wait))));
         response.set_header("X-Rate-Limit-Type", exceeded_type);
         return finish(429);
     }
